Entering a ladder or a climb again while its previous exit is still playing goes wrong. When the old exit's wait runs out, it switches off root motion in the middle of the new entry and moves the racer to a path point, and on the ladder it also fires the Finish trigger. A new climb up also starts with the exit's root motion still on, and an exit ease in progress keeps pulling the racer. Once a move has been entered again and is still under way, the old exit should leave the racer, the root motion flag and the animator alone. Uninterrupted exits must play as today.

Each of the three scripts plays its exit in a `FinishWait` routine. It raises the root motion flag, waits `endDuration` seconds, lowers the flag and then calls `Reproject` to bring the racer back to the path. Nothing after the wait asks whether the move has been started again in the meantime. The routine assumes that it still owns the flag and the racer's position, and that assumption only holds if `endDuration` passes undisturbed.

Take a ladder with an `endDuration` of 1.0 s and an entry that takes 0.8 s, entered again 0.4 s after the exit began. The old wait ends at 1.0 s, which is 0.6 s into the new entry. At that moment the present code sets `ApplyRootMotion` to false, sets the `Finish` trigger and places the racer on the path. The last 0.2 s of the entry then has no root motion, the racer jumps, and the animator receives a `Finish` that belongs to the previous run. With the check in place, the old routine returns at 1.0 s and touches none of these, so the flag stays up until the new entry's own `OnReady` lowers it at 1.2 s.

`ClimbForwardAnim` has the same fault without the trigger. `ClimbUpAnim` has it in a different form, because its `StartAnim` leaves `applyRootMotion` as it finds it. The comment there says that the entry pose does not lift the racer, yet if an exit is still waiting, the flag is up and the entry inherits it. The climb-up exit also has a second stage: `NextPosition` moves the racer a share of the remaining distance every frame, and it too carries on if a new climb begins during the ease.

The routine needs a way to recognise that it has been overtaken, and the animator already holds the answer. `EndAnim` lowers the move's own bool, such as `kOnLadder`, before the exit starts, and `StartAnim` raises it. An exit that finds the bool up after its wait must therefore have been followed by a new start. I put that test in one small function in the anonymous namespace, so the reason is written down once and each script only passes its own id. `Animator::GetBool` answers false for an unknown parameter, and the function answers false when there is no animator, so in both cases the exit finishes as it does today.

The obvious alternative is to call `StopAllCoroutines` at the top of each `StartAnim`. I decide against it because the same component also runs the layer cross-fade started by the base script. Cutting a fade short could leave layer weights partway, and the next fade works against whichever layer is at full weight. Keeping a `Coroutine` handle for the exit would be precise, but it needs a new member in each class, and the bool already carries the information for this case.

I also considered replacing `WaitSeconds` with a per-frame loop that checks the bool as it counts down. It would notice a new start sooner, but summing frame times can end a frame earlier or later than the current wait. Uninterrupted exits should keep their exact timing, so I leave the wait alone and test once after it. The price is a narrow case: if the second run has itself already ended when the first wait runs out, the bool is down again and the first exit finishes as it does now.

In the ladder and the forward climb, the overtaken exit must return before it lowers the flag, because by then the flag belongs to the entry. The climb up needs one more step. Its entry wants no root motion, and an overtaken exit no longer lowers the flag, so returning early on its own would leave root motion on for the whole climb. `StartAnim` therefore lowers `applyRootMotion` itself. That also removes the unwanted lift during the part of the old wait that is still to run, and the comment saying that root motion stays as it was has to change with it.

In `NextPosition` the test goes right after `WaitEndOfFrame`, since a new climb can only begin while the routine is suspended. At 60 frames a second, a racer 1 m from the target moves about 0.083 m in the first step. Today, if a climb starts after that step, the remaining steps still pull the racer towards the old target. With the test, the ease stops at its next resume and the racer keeps the position that the new climb gives it. An ease that is not overtaken takes the same steps as before.

One thing still has to be checked in the animator controller: that no transition relies on the late `Finish` trigger to leave the ladder's exit state when `OnLadder` is already up again. I expect the raised bool to drive that transition, since a trigger from the previous run is a poor signal for a new entry, but it is worth playing through once.

Tests should start, end and restart each script within `endDuration`, then step past the old wait. For the ladder and the forward climb, the flag should still be up if the entry has not finished, and the racer should not have been placed on the path. For the climb up, the flag should be down straight after the second `StartAnim`, and a restart during the ease should stop the movement. A plain exit for each script should still lower the flag after `endDuration` and return the racer towards the path, with `Finish` set for the ladder.

@@ -1,9 +1,10 @@
 /*
  * Plays the entry to and exit from a ladder or a climb. StartAnim sets an animator flag and begins
  * the layer wait; EndAnim clears that flag, stops the base script and starts FinishWait, which
- * lets root motion run for endDuration and then brings the racer to the reprojected point. Each
- * script's root motion flag links these steps to OnAnimatorMove, which adds the animator's
- * displacement only while the flag is up and the layer is in its motion state.
+ * lets root motion run for endDuration and then brings the racer to the reprojected point. An exit
+ * that finds its move entered again after the wait gives way to the new entry and changes nothing
+ * more. Each script's root motion flag links these steps to OnAnimatorMove, which adds the
+ * animator's displacement only while the flag is up and the layer is in its motion state.
  */
 #include "game/traversal/ClimbAnims.h"
 
@@ -17,6 +18,13 @@
 
 void AddTo(engine::Transform& t, const engine::Animator* a) {
     if (a) t.SetPosition(t.position() + a->deltaPosition());
+}
+
+// For an exit routine: whether its move has been started again. EndAnim lowers the move's animator
+// flag before the exit begins and only StartAnim raises it, so an exit that finds it up has been
+// overtaken: the racer's position and the root motion flag belong to the new entry.
+bool EnteredAgain(const engine::Animator* a, int moveFlag) {
+    return a && a->GetBool(moveFlag);
 }
 }  // namespace
 
@@ -44,6 +52,9 @@
 engine::Routine LadderAnim::FinishWait() {
     ApplyRootMotion = true;
     co_await engine::WaitSeconds(endDuration);
+    // The new entry raised the flag for itself and its OnReady lowers it; a Finish set now would
+    // reach the animator in the middle of that entry.
+    if (EnteredAgain(anim.get(), kOnLadder)) co_return;
     ApplyRootMotion = false;
     SetTriggerParam(AnimParams::Finish);
     engine::Vector3 onPath;
@@ -76,7 +87,9 @@
 void ClimbUpAnim::StartAnim() {
     isReady = false;
     StartLayerAndWait();
-    // Root motion stays as it was: the entry pose does not lift the racer.
+    // The entry pose does not lift the racer, so it plays without root motion. The flag can still
+    // be up from an exit in its wait, and that exit, now overtaken, no longer lowers it.
+    applyRootMotion = false;
     SetBoolParam(kIsUpClimb, true);
 }
 
@@ -90,6 +103,8 @@
 engine::Routine ClimbUpAnim::FinishWait() {
     applyRootMotion = true;
     co_await engine::WaitSeconds(endDuration);
+    // StartAnim has lowered the flag already when a new climb is under way.
+    if (EnteredAgain(anim.get(), kIsUpClimb)) co_return;
     applyRootMotion = false;
     engine::Vector3 target;
     // The exit eases to the point instead of jumping to it as the other two scripts do.
@@ -105,6 +120,8 @@
         RacerRoot().SetPosition(p + (nextPosition - p) * engine::Mathf::Clamp(dt * kEaseRate, 0.0f, 1.0f));
         t -= dt;
         co_await engine::WaitEndOfFrame{};
+        // A climb started since the last step must not be pulled towards the old exit's point.
+        if (EnteredAgain(anim.get(), kIsUpClimb)) co_return;
     }
 }
 
@@ -144,6 +161,9 @@
 engine::Routine ClimbForwardAnim::FinishWait() {
     applyRootMotion = true;
     co_await engine::WaitSeconds(endDuration);
+    // The new entry needs the flag up until its own OnReady, which also puts the racer back on
+    // the path.
+    if (EnteredAgain(anim.get(), kIsForwardClimb)) co_return;
     applyRootMotion = false;
     engine::Vector3 onPath;
     if (Reproject(onPath)) RacerRoot().SetPosition(onPath);
